The editing comfort benchmark measures Undo of a whole-page case conversion and the memory the history holds, but Redo has no figure. A slow Redo on a long page would go unnoticed, although it is half of what the multi-level history offers. Please add a scenario users can ask for as `multi_redo`. It should time Redo of an undone whole-page conversion against the one-step snapshot's way of bringing the conversion back, and stop if either gives a wrong page. It also runs when no names are given. It needs no target yet, and asking for the existing scenarios should run what it runs today.

The scenario list in `names()` holds four entries: `replace_all`, `typing_comfort`, `multi_undo` and `multi_undo_memory`. The last two share one call to `undo`, which compares Undo under the multi-level history with the one-step snapshot and then records what the history holds. No name covers the way forward again. `EditBox` has a public `redo()`, and `UndoHistory` keeps redo steps, so the feature exists and simply has no figure.

The one-step snapshot gives a fair baseline, because it has a redo of its own kind. `UndoSnapshot` swaps its saved text with the box's text, so a second Undo brings the converted page back. The user reaches the same page either way, and the two mechanisms can be compared on the same box. That is closer to the question than a bare text widget, whose cost would say little about the history's own design.

The cheapest route would be to time a second phase inside the existing Undo runs, since `Figure::of` accepts a phase number. I decide against it. `Alternation` counts page faults over all phases of a run, and it decides how many extra pairs to take from the sum of the timed parts. A Redo phase there would therefore change the fault counts, and possibly the number of pairs, behind `multi_undo`. A separate measurement leaves that figure alone.

Selection points the same way. `undo` takes a single `timed` flag, computed from whether `multi_undo` is wanted, and its signature is declared in the class header. Without a second flag, asking for one timing would drag in the other. A free function `timeRedo` in the unnamed namespace needs no declaration elsewhere. It receives the form, the folder and the number of runs as arguments, because it cannot read the class's private members. It opens and closes its own page, in keeping with the rule that each scenario writes its own file.

Each side does the same work through one lambda, `side`, whose argument picks the mechanism. It turns the history on and the snapshot off, or the reverse, then selects the whole page and runs `UpperCase`. It keeps the converted text, runs Undo untimed and confirms that the original is back. Only then does the clock run, around either `box->redo()` or a second Undo, plus the `settle` that lets the box repaint. Afterwards an untimed Undo restores the page, so every run starts from the same text.

A small piece of the page shows the sequence. The generator's section heads look like `<DIV CLASS="section1">`. After the conversion this reads `<DIV CLASS="SECTION1">`, and Undo gives `section1` again. The timed step must bring back `SECTION1`, whichever mechanism is active, and the closing Undo returns to `section1`. Because these heads contain lower-case letters, the converted text always differs from the original, so a check for that difference is safe. It also guards the measurement, since redoing a conversion that changed nothing would time no real work.

The selection by name behaves as follows. With `wanted` holding just `multi_redo`, today's code matches none of the four names, so nothing is measured. With the new name, `want(names()[4])` is true and `timeRedo` runs, while the condition for `undo` stays false. With `wanted` holding just `multi_undo`, `undo` is still called with `true` and `timeRedo` is not called. With an empty `wanted`, `want` accepts every name, so a full run gains one figure and takes longer by that scenario.

I put the new name at the end of the list, because the code picks scenarios by position and `names()[2]` and `names()[3]` must keep their meaning. Whatever reads `names()` to offer or validate scenarios probably picks up the fifth entry by itself. Any document or expectation that spells out the four names still has to be checked. The comment at the top of the source also speaks of four scenarios, so it has to say five and mention the new comparison.

I pass no target. There is no agreed limit for Redo, and borrowing a ratio from another scenario would turn a guess into a pass or fail verdict. `BenchResult` treats a missing target as nothing to meet, so the figure is reported without judging it. Once some runs exist, a maintainer can choose a number and pass it through `Figure::targetAt`.

The checks inside the scenario are what a test should pin down. Under the history, exactly one step must be waiting for Redo after the Undo, otherwise the timed call might restore only part of the conversion. That check must not touch `undoHistory()` on the snapshot side, where the pointer is null, so it tests the mode first. After the timed step the stored text must equal the converted text, and after the last Undo it must equal the original. Each run ends with the history off and the snapshot on, which leaves the form ready for whatever follows.

@@ -1,10 +1,11 @@
 /*
- * Times four editing scenarios on generated pages through the main form. Each writes its own file
+ * Times five editing scenarios on generated pages through the main form. Each writes its own file
  * in folder_, requires that no tab is open, opens the file, and at the end marks it unmodified and
  * closes it. replaceAll drives the replace dialog from a dialog script. typing sends key events
  * with the caret panel's connection swapped for one the benchmark controls. undo compares Undo of
  * a whole-page case conversion under the multi-level history with the one-step snapshot, then
- * records what the history holds. Results go to the table through Figure, or as a BenchResult
+ * records what the history holds. timeRedo compares bringing such a conversion back after Undo in
+ * the same two ways. Results go to the table through Figure, or as a BenchResult
  * filled by hand for memory.
  */
 #include "bench/EditingComfortScenarios.h"
@@ -44,6 +45,59 @@
 // Forty keys give a total long enough to time; the same count is taken out again after each run.
 constexpr int TypedKeys = 40;
 
+// Brings an undone whole-page case conversion back: Redo from the history of many steps, against
+// a second Undo of the one-step snapshot, which swaps the converted page in again.
+void timeRedo(TMainForm &form, const QString &folder, int runs, int sizeMb, ResultTable &table)
+{
+    const QString name = EditingComfortScenarios::names()[4];
+    const QString path = folder + QStringLiteral("redo-%1mb.htm").arg(sizeMb);
+    writeChecked(path, DocumentGenerator::generate(sizeMb));
+    check(form.tabCount() == 0, name + QStringLiteral(": a document is still open"));
+    form.OpenDocument(path);
+    EditBox *box = form.activeBox();
+    check(box != nullptr, name + QStringLiteral(": the page did not open"));
+    settle(box);
+    const QString original = box->storedText();
+    // The history and the snapshot are never on together.
+    const auto setMulti = [&](bool on) {
+        box->setMultiLevelUndo(on);
+        form.undoSnapshot().setEnabled(!on);
+    };
+    const auto undoUntimed = [&]() {
+        EditTools::run(EditTools::Command::Undo, form.editContext());
+        settle(box);
+        check(box->storedText() == original, name + QStringLiteral(": Undo did not give the page back"));
+    };
+    // multi: the history's Redo; otherwise the snapshot's second Undo. Only that step is timed.
+    const auto side = [&](bool multi) -> Times {
+        setMulti(multi);
+        box->setSelection(0, box->length());
+        EditTools::run(EditTools::Command::UpperCase, form.editContext());
+        settle(box);
+        const QString converted = box->storedText();
+        check(converted != original, name + QStringLiteral(": the page was not converted"));
+        undoUntimed();
+        check(!multi || box->undoHistory()->redoSteps() == 1, name + QStringLiteral(": not one step to redo"));
+        const double t = Alternation::timeMs([&] {
+            if (multi)
+                box->redo();
+            else
+                EditTools::run(EditTools::Command::Undo, form.editContext());
+            settle(box);
+        });
+        check(box->storedText() == converted, name + QStringLiteral(": the conversion did not come back"));
+        // The page as it was, for the next run.
+        undoUntimed();
+        setMulti(false);
+        return {t};
+    };
+    const Alternation::Medians m = Alternation::run(runs, true, [&] { return side(true); }, [&] { return side(false); });
+    // Reported without a target: no limit is set for Redo.
+    table.add(Figure::of(name, sizeMb, m, std::nullopt));
+    box->setModified(false);
+    form.FileCloseClick();
+}
+
 } // namespace
 
 EditingComfortScenarios::EditingComfortScenarios(TMainForm &form, ScriptedPlatform &platform, const QString &folder,
@@ -55,7 +109,7 @@
 QStringList EditingComfortScenarios::names()
 {
     return {QStringLiteral("replace_all"), QStringLiteral("typing_comfort"), QStringLiteral("multi_undo"),
-            QStringLiteral("multi_undo_memory")};
+            QStringLiteral("multi_undo_memory"), QStringLiteral("multi_redo")};
 }
 
 void EditingComfortScenarios::run(const QStringList &wanted, int sizeMb, ResultTable &table)
@@ -69,6 +123,9 @@
     // when multi_undo itself is wanted.
     if (want(names()[2]) || want(names()[3]))
         undo(sizeMb, want(names()[2]), table);
+    // Redo is measured apart, on a page of its own, so that the Undo figure stays free of it.
+    if (want(names()[4]))
+        timeRedo(form_, folder_, runs_, sizeMb, table);
 }
 
 void EditingComfortScenarios::replaceAll(int sizeMb, ResultTable &table)
